The recipe query benchmarks cover half of what the query can do. Every recipe they are built on is craftable with no hint-only ones among them, and the benchmarks never ask for hints. The cost of finding a hint is therefore unmeasured, and so is the cost of the ordinary query when a verb mixes hints with its recipes.

Please measure both, for a match and for no match, and also the hint query on content without hints. The two existing recipe benchmarks must keep their names and their workload, so that their numbers stay comparable. The comment on requirement levels is wrong and should be corrected.

The recipe query has two modes, chosen by its last argument. Without hints, only craftable recipes that are not hint-only count. With hints, only the hint-only ones count. The benchmarks always pass `false` for that argument, and the recipes they build set `Craftable` to true and never touch `HintOnly`, which defaults to false. So one mode is never run, and the other never meets a recipe that it has to leave out because it is a hint.

Passing `true` against the present content is not enough to fix this. No recipe there is hint-only, so the query would return nothing whatever the marker level is. That is a legitimate case, because a verb may well have no hints, and I want to keep it as one measurement. It says nothing about the cost of testing hints or of finding one, though, so I also need content that contains some.

The simplest way to get that content is to mark some of the existing recipes as hints, but this would change what `BM_RecipeQueryNoMatch` and `BM_RecipeQueryTypical` measure. They would test fewer recipes per query, and their numbers would shift without any change in the query itself. I therefore want two compendiums that differ only in the hint flag, with the existing benchmarks staying on the one without hints.

`FullSizeCompendium` keeps its compendium in a function-local static that a lambda fills. If the function becomes a template on a bool, each instantiation has its own static and the recipe-building code is shared. An ordinary bool parameter would not work with a single static, because the first call would decide the content for every later one. A separate builder function with two accessors would work too, but it needs more code for the same result. Each compendium is still built on first use, and that happens while the arguments of `Query` are evaluated, before the timed loop starts.

Which recipes become hints needs some care. The verb of recipe `i` is `i % VerbCount`, with `VerbCount` at 30, and I want one recipe in five to be a hint. Counting through the file with `i % 5` would go wrong, because 5 divides 30. All recipes of `verb7` have an index that leaves 2 when divided by 5, so `verb7` would have no hints at all, while `verb4` would have nothing else. Counting within the verb avoids this. `i / VerbCount` is the recipe's place among those of its verb, and every fifth place is a hint.

For `verb7` the recipes are 7, 37, 67 and so on up to 3997, which makes 134. With the rule applied within the verb, the first hint is recipe 127, at place 4, and the last is recipe 3877, at place 129. That gives 26 hints and 108 other recipes, spread evenly in file order. Both modes then have a useful amount of work, and neither has its candidates bunched at one end of the list.

Hint recipes keep `Craftable` set to true. The hint query is described as considering hint-only recipes, and the ordinary query already leaves them out because of `HintOnly`, so clearing the craftable flag would not help either mode. Leaving it alone also means that the two compendiums differ in exactly one field, which makes their numbers easier to compare.

The marker levels carry over unchanged, but the comment about them is wrong. It says that the level grows through the file and that level n matches the n-th recipe of the verb. The code sets the requirement to `RecipeCount - i`, so it falls from 4000 for the first recipe to 1 for the last. A marker at level n therefore satisfies the last n recipes of the file, and the query returns the first of those that belongs to the verb. The new cases choose their levels by this rule, so the comment has to state it correctly.

Take a marker level of 2000, which is `RecipeCount / 2`. In the present content the ordinary query for `verb7` passes recipe 1987, which needs 2013, and returns recipe 2017, which needs 1983. With hints mixed in it still returns recipe 2017, because place 67 is not a hint place. The hint query at the same level returns nothing today. On the mixed content it returns recipe 2077, which needs 1923 and stands at place 69. Thirteen hints fail before it, so it is the fourteenth of 26, and "about half way" is a fair description for hints too.

At marker level 0 nothing matches in either mode, since the lowest requirement is 1. On the mixed content this is the worst case for each mode: the ordinary query has 108 candidates that all fail, and the hint query has 26. The hint query on the content without hints returns nothing for a different reason, because no recipe is a candidate. I give it the marker at level 2000 so that only the hint flag can explain the empty answer.

`Query` has to take the compendium and the mode from its caller, while the verb, the character and the empty table and extant maps stay fixed. Explicit arguments are better than defaults here, since each benchmark then states which content it runs on and what it asks for. The two existing benchmarks pass the compendium without hints and `false`, which is the same work as today under the same names.

The new benchmarks are plain functions with names of their own, like the existing ones, so a name filter can select the hint cases. They do not check the returned recipe, and neither do the present ones. If a test is wanted, it should pin down the matches worked out above: recipe 2017 for the ordinary query in both compendiums, recipe 2077 for the hint query on the mixed one, and nothing where no hint exists. The opening comment should also say that the recipe query is measured for hints.

@@ -1,6 +1,7 @@
-// The recipe query on a full-size compendium (4,000 recipes over 30 verbs)
-// and string-table lookups, the two content queries the views make most, and
-// the ordered map under the importer's pattern of use.
+// The recipe query, for craftable recipes and for hints, on a full-size
+// compendium (4,000 recipes over 30 verbs) and string-table lookups, the two
+// content queries the views make most, and the ordered map under the
+// importer's pattern of use.
 
 #include "content/compendium/Compendium.h"
 #include "content/json/JsonValue.h"
@@ -18,15 +19,28 @@
 
 constexpr int RecipeCount = 4000;
 constexpr int VerbCount = 30;
+// In the compendium with hints, one recipe in this many of each verb is
+// hint-only.
+constexpr int HintInterval = 5;
 
 std::string VerbId(int verb) {
     return "verb" + std::to_string(verb);
 }
 
-// Each recipe needs its verb's marker aspect at a level that grows through the
-// file, so a situation holding the marker at level n matches the n-th recipe of
-// its verb, and one without it matches none after testing every recipe.
-Compendium& FullSizeCompendium() {
+// Whether the recipe at this index of the file is hint-only in the compendium
+// with hints. Counted within the verb: HintInterval divides VerbCount, so
+// counting through the file would give some verbs nothing but hints and the
+// others none.
+bool IsHint(int recipeIndex) {
+    return (recipeIndex / VerbCount) % HintInterval == HintInterval - 1;
+}
+
+// Each recipe needs the marker aspect at a level that falls by one from recipe
+// to recipe, from RecipeCount down to 1. So a situation holding the marker at
+// level n matches the first recipe of its verb among the last n of the file,
+// and one without it matches none. The compendiums with and without hints
+// differ only in HintOnly.
+template <bool WithHints> Compendium& FullSizeCompendium() {
     static Compendium compendium = [] {
         Compendium built;
         RecipeList recipes;
@@ -35,6 +49,7 @@
             recipe->Id = "recipe" + std::to_string(i);
             recipe->ActionId = VerbId(i % VerbCount);
             recipe->Craftable = true;
+            recipe->HintOnly = WithHints && IsHint(i);
             recipe->Requirements.Set("marker", std::to_string(RecipeCount - i));
             recipe->TableReqs.Set("lamp", "-1");
             recipes.push_back(recipe);
@@ -45,28 +60,60 @@
     return compendium;
 }
 
-void Query(benchmark::State& state, int markerLevel) {
-    const Compendium& compendium = FullSizeCompendium();
+// Asks for the first matching recipe of one verb, or for its first matching
+// hint, with the marker at the given level.
+void Query(benchmark::State& state, const Compendium& compendium, int markerLevel, bool getHintRecipes) {
     testing::FakeGameEntityStorage character;
     const AspectsInContext context(
         std::make_shared<const AspectsDictionary>(AspectsDictionary{{"marker", markerLevel}}),
         std::make_shared<const AspectsDictionary>(), std::make_shared<const AspectsDictionary>());
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            compendium.GetFirstRecipeForAspectsWithVerb(context, "verb7", character, false));
+            compendium.GetFirstRecipeForAspectsWithVerb(context, "verb7", character, getHintRecipes));
 }
 
 // Worst case: every recipe of the verb is tested and none matches.
 void BM_RecipeQueryNoMatch(benchmark::State& state) {
-    Query(state, 0);
+    Query(state, FullSizeCompendium<false>(), 0, false);
 }
 BENCHMARK(BM_RecipeQueryNoMatch);
 
 // Typical: a match about half way down the verb's recipes.
 void BM_RecipeQueryTypical(benchmark::State& state) {
-    Query(state, RecipeCount / 2);
+    Query(state, FullSizeCompendium<false>(), RecipeCount / 2, false);
 }
 BENCHMARK(BM_RecipeQueryTypical);
+
+// The same two queries where hints, which do not count for them, stand among
+// the verb's recipes.
+void BM_RecipeQueryNoMatchAmongHints(benchmark::State& state) {
+    Query(state, FullSizeCompendium<true>(), 0, false);
+}
+BENCHMARK(BM_RecipeQueryNoMatchAmongHints);
+
+void BM_RecipeQueryTypicalAmongHints(benchmark::State& state) {
+    Query(state, FullSizeCompendium<true>(), RecipeCount / 2, false);
+}
+BENCHMARK(BM_RecipeQueryTypicalAmongHints);
+
+// Worst case for a hint: the verb has hints and none of them matches.
+void BM_HintQueryNoMatch(benchmark::State& state) {
+    Query(state, FullSizeCompendium<true>(), 0, true);
+}
+BENCHMARK(BM_HintQueryNoMatch);
+
+// Typical for a hint: a match about half way down the verb's hints.
+void BM_HintQueryTypical(benchmark::State& state) {
+    Query(state, FullSizeCompendium<true>(), RecipeCount / 2, true);
+}
+BENCHMARK(BM_HintQueryTypical);
+
+// The verb has no hints at all, though the marker would satisfy half of its
+// recipes.
+void BM_HintQueryWithoutHints(benchmark::State& state) {
+    Query(state, FullSizeCompendium<false>(), RecipeCount / 2, true);
+}
+BENCHMARK(BM_HintQueryWithoutHints);
 
 // 1,000 lookups against a table of 1,500 strings.
 void BM_LanguageTableThousandGets(benchmark::State& state) {
